The pool lends an idle connection to a query without asking whether the server still holds it. After a quiet period the server may have dropped the session, and the next query then fails although the database is fine. A connection that has been idle for more than 30 seconds should be confirmed alive before a query gets it. If it is dead, the pool should close it together with those idle even longer, and the query should run on another connection. A silent server must not stall this for long, the statement must not be sent twice, and Ping should keep its results.

Acquire pops the back of `idle` and returns it at once. It does not know how long the connection has been there, because `idle` holds bare `driver::Conn` pointers. Release calls `Reusable()` before it parks a connection, but that answer describes the moment of giving back. A session that the server ends ten minutes later still sits in the list and looks healthy.

Pool::Ping already recognises this situation. Its comments speak of idle connections that may have been dropped, and it asks again on a new connection when a reused one fails without a `ServerError`. Pool::Query has no counterpart: it takes whatever Acquire gives and runs the statement on it. An application that wakes up after a quiet hour therefore gets an error from its first query, while a Ping at the same moment would have succeeded.

The obvious idea is to copy the retry from Ping into Query. I reject it, because that retry is safe only since a ping changes nothing. When a connection breaks during an INSERT, the client cannot tell whether the server ran the statement, and sending it again could insert the row twice. The doubt has to be settled before the statement goes out, so the check belongs in Acquire.

Pinging before every loan would also work, but it adds a round trip to each query, even in a tight loop that gives a connection back and takes it again milliseconds later. A connection used a moment ago is very likely alive. I therefore record when each connection was parked and ping only when more than 30 seconds have passed. This leaves a small window: a session dropped within those 30 seconds can still fail a query, exactly as it does now. I accept that in exchange for no extra cost on a busy pool.

The check needs its own time limit. If a firewall discards the connection silently, no reset arrives and a ping may wait as long as the caller's context allows, which is forever for a background context. I derive a context with `WithTimeout` and 5 seconds from the caller's, so the caller's cancellation still reaches the ping. A check passes only if the ping succeeds and `Reusable()` is still true afterwards. I cancel the derived context once the answer is known; the driver should hold nothing of it after Ping returns, and that is worth confirming against the Vertica driver.

Any failed ping disqualifies the connection here, including one that carries a `ServerError`. Ping treats such an error as an answer about the database and reports it. For a loan the question is different: a server that ends an idle session may well say so with an error record, and that connection is no use to a query. Replacing it costs one connect, and a real problem with the server then shows up in that connect.

After a failed check I do not try the remaining older connections one after another. They have been idle at least as long, so whatever dropped the first has probably dropped them too, and each silent one could cost another 5 seconds. I close everything parked no later than the failed one and go round the loop again. A connection that another thread has given back meanwhile has a later time, so it stays and can be lent. The price is that a healthy older connection is sometimes closed needlessly, which costs only a reconnect.

Take two idle connections, A parked ten minutes ago and B parked three minutes ago, both dropped by the server. Today Acquire pops B and Query returns the driver's error for it, while A stays in `idle` for a later query to trip over. Under the new lines B has been parked for 180 seconds, which exceeds 30, so it is pinged and fails. B is closed, then A is closed, and `open` goes from 2 to 0. The loop finds `idle` empty, raises `open` to 1 and connects, and the query runs on the new connection. If B had been parked only 10 seconds ago, it would be lent without a ping, as now.

If the caller's own context ends during the check, the failure says nothing about the server. In that case I close the checked connection, whose state is doubtful, leave the others parked and return `ctx.Err()`. That matches what Query does at its start when the context is already done. If the server is really down, the caller now sees the error from Connect instead of one from a dead session, which describes the problem better.

Locking keeps its present rule that the mutex is never held while talking to a server. The connection is popped under the lock and pinged outside it, and it stays counted in `open` throughout. If Pool::Close runs during a check that then fails, the next turn of the loop sees `closed` and reports that the database is closed. Release reads the clock while it holds the mutex, so `idle` stays ordered by time and the connections to drop are always at the front of the list. `core::Clock` is a steady clock, so a change of the wall clock cannot disturb the ages.

Closing a connection for good now happens in several situations: in Release, after a failed check, for the older connections and in Pool::Close. In each case the order matters: close, destroy, then lower `open`, so that the count never leaves out a connection that still exists. I put that sequence into one function and use it everywhere, including the loop in Pool::Close that spells it out today.

Ping must not go through the new check, since it would ping the same connection twice and its handling of a `ServerError` would change. The `allowIdle` flag only distinguishes two behaviours and I need three, so an enum replaces it: check idle connections, lend them unchecked, or skip them. Ping uses the second for its first attempt and the third for its retry, which keeps its results as they are. A positional `false` after a `nullptr` was also hard to read at the call.

What a caller can notice is limited. The first query after a quiet period takes one more round trip, or up to about 5 seconds more when the server is silent. `OpenConnections()` can drop by more than one when a check fails. QueryValue gains the same protection because it gets its rows from Query. No signature in the public header changes, so `Pool::Open` and the callers of QueryValue compile as before.

A test can register a fake driver whose connections count pings and can be told to die. The quick cases pin that a query right after another reuses the connection without a ping, and that a statement which fails on a lent connection reaches the driver once. The main case parks two connections, kills both, waits just over 30 seconds, and expects the query to succeed with `OpenConnections()` at 1. A variant with live connections should expect one ping and no new connect. These two are slow because the limits are constants, so they probably belong with the integration tests.

@@ -2,11 +2,15 @@
  * Lends driver connections to queries and takes them back. Pool::Query moves a connection from
  * State::Acquire into a Lease owned by the returned Rows; closing or destroying the Rows ends the
  * Lease, which passes the connection to State::Release. The Lease shares ownership of the state,
- * so Rows may outlive their Pool. The driver registry stands apart with its own mutex, and a
- * driver must be registered before Pool::Open looks it up.
+ * so Rows may outlive their Pool. An idle connection that has not been used for a while is pinged
+ * before a query gets it, since the server may have dropped it meanwhile. The driver registry
+ * stands apart with its own mutex, and a driver must be registered before Pool::Open looks it up.
  */
 #include "sql/pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -44,35 +48,74 @@
 
 }  // namespace driver
 
+namespace {
+// An idle connection lent again within this time is trusted as it is. After a longer rest the
+// server, or a firewall on the way to it, may have dropped the session, so it is checked first.
+constexpr std::chrono::seconds kTrustIdleFor{30};
+// The longest such a check may take. A connection dropped without notice never answers, and the
+// caller's context may have no deadline at all.
+constexpr std::chrono::seconds kCheckTimeout{5};
+}  // namespace
+
 struct Pool::State {
+  // An idle connection and the moment it was given back.
+  struct Parked {
+    std::unique_ptr<driver::Conn> conn;
+    core::Clock::time_point since;
+  };
+
+  // What Acquire does with idle connections.
+  enum class IdleUse {
+    Checked,    // lends one, after a check when it has been parked longer than kTrustIdleFor
+    Unchecked,  // lends one as it is, to a caller that tests the connection itself
+    Skip,       // leaves them alone and makes a new connection
+  };
+
   std::shared_ptr<driver::Driver> driver;
   std::string dsn;
   PoolOptions options;
 
   // Guards the fields below only; never held while talking to a server.
   mutable std::mutex mutex;
-  // Used from the back: the connection returned last is lent first.
-  std::vector<std::unique_ptr<driver::Conn>> idle;
-  // Counts idle and busy connections and those still being made. It is not a limit: when none is
-  // idle, Acquire makes another.
+  // In the order of giving back, so `since` never decreases towards the back. Used from the back:
+  // the connection returned last is lent first.
+  std::vector<Parked> idle;
+  // Counts idle and busy connections, those being checked and those still being made. It is not a
+  // limit: when none is idle, Acquire makes another.
   std::size_t open = 0;
   bool closed = false;
 
-  // An idle connection when there is one (`reused` tells), else a new one.
-  core::Result<std::unique_ptr<driver::Conn>> Acquire(const core::Context& ctx,
-                                                      bool* reused = nullptr,
-                                                      bool allowIdle = true) {
+  // An idle connection when `use` allows it and a fit one exists (`reused` tells), else a new
+  // one.
+  core::Result<std::unique_ptr<driver::Conn>> Acquire(const core::Context& ctx, IdleUse use,
+                                                      bool* reused = nullptr) {
     if (reused) *reused = false;
-    {
-      std::lock_guard lock(mutex);
-      if (closed) return core::Fail("sql: database is closed");
-      if (allowIdle && !idle.empty()) {
-        std::unique_ptr<driver::Conn> conn = std::move(idle.back());
+    // Each turn takes one connection out of `idle`; the loop ends with a fit one or with none
+    // left.
+    for (;;) {
+      Parked parked;
+      {
+        std::lock_guard lock(mutex);
+        if (closed) return core::Fail("sql: database is closed");
+        if (use == IdleUse::Skip || idle.empty()) {
+          ++open;  // counted before connecting so that Close sees it
+          break;
+        }
+        parked = std::move(idle.back());
         idle.pop_back();
+      }
+      // Still counted in `open` while it is checked.
+      if (use == IdleUse::Unchecked ||
+          core::Clock::now() - parked.since <= kTrustIdleFor || Answers(ctx, *parked.conn)) {
         if (reused) *reused = true;
-        return conn;
+        return std::move(parked.conn);
       }
-      ++open;  // counted before connecting so that Close sees it
+      Discard(std::move(parked.conn));
+      // The caller gave up during the check, which says nothing about the other connections.
+      if (ctx.Done()) return core::Fail(ctx.Err());
+      // Those parked even longer have most likely been dropped as well, and checking them in
+      // turn could cost kCheckTimeout each.
+      DiscardIdleUntil(parked.since);
     }
     auto conn = driver->Connect(ctx, dsn);
     if (!conn) {
@@ -82,6 +125,39 @@
     return conn;
   }
 
+  // Whether the server still answers on an idle connection. Called without the lock.
+  static bool Answers(const core::Context& ctx, driver::Conn& conn) {
+    auto [limited, cancel] = core::Context::WithTimeout(ctx, kCheckTimeout);
+    // Any failure counts, a ServerError too: a server may announce the end of a session that way.
+    const bool fit = conn.Ping(limited).has_value() && conn.Reusable();
+    cancel();  // the time limit has served its purpose
+    return fit;
+  }
+
+  // Closes the idle connections that were given back no later than `since`.
+  void DiscardIdleUntil(core::Clock::time_point since) {
+    std::vector<Parked> old;
+    {
+      std::lock_guard lock(mutex);
+      // They stand at the front, because `idle` is ordered by time.
+      auto end = std::find_if(idle.begin(), idle.end(),
+                              [since](const Parked& p) { return p.since > since; });
+      old.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+      idle.erase(idle.begin(), end);
+    }
+    for (Parked& p : old) Discard(std::move(p.conn));
+  }
+
+  // Closes a counted connection for good. Called without the lock, since closing talks to the
+  // server.
+  void Discard(std::unique_ptr<driver::Conn> conn) {
+    conn->Close();
+    // Destroyed before the count drops, so `open` never leaves out a connection that still exists.
+    conn.reset();
+    std::lock_guard lock(mutex);
+    --open;
+  }
+
   void Release(std::unique_ptr<driver::Conn> conn) {
     if (!conn) return;
     if (conn->Reusable()) {
@@ -89,15 +165,12 @@
       // With MaxIdle 2, a third returned connection is closed. Checking `closed` here keeps a
       // connection that was busy during Pool::Close from being parked afterwards.
       if (!closed && idle.size() < options.MaxIdle) {
-        idle.push_back(std::move(conn));
+        // The clock is read under the lock, which keeps `idle` ordered by time.
+        idle.push_back(Parked{std::move(conn), core::Clock::now()});
         return;
       }
     }
-    conn->Close();
-    // Destroyed before the count drops, so `open` never leaves out a connection that still exists.
-    conn.reset();
-    std::lock_guard lock(mutex);
-    --open;
+    Discard(std::move(conn));
   }
 };
 
@@ -191,7 +264,8 @@
 core::Result<void> Pool::Ping(const core::Context& ctx) const {
   if (ctx.Done()) return core::Fail(ctx.Err());
   bool reused = false;
-  auto conn = state_->Acquire(ctx, &reused);
+  // Unchecked, because the ping below is itself the check.
+  auto conn = state_->Acquire(ctx, State::IdleUse::Unchecked, &reused);
   if (!conn) return core::Fail(conn.error());
   core::Result<void> r = (*conn)->Ping(ctx);
   // Given back even after a failed ping; Reusable decides whether it is kept or closed.
@@ -200,7 +274,7 @@
   // ask again on a new one. Safe because a ping changes nothing.
   if (!r && reused && !r.error().Find<ServerError>() && !ctx.Done()) {
     // Idle connections are passed over here, since others may have been dropped as well.
-    conn = state_->Acquire(ctx, nullptr, false);
+    conn = state_->Acquire(ctx, State::IdleUse::Skip);
     if (!conn) return core::Fail(conn.error());
     r = (*conn)->Ping(ctx);
     state_->Release(std::move(*conn));
@@ -211,7 +285,9 @@
 core::Result<Rows> Pool::Query(const core::Context& ctx, std::string_view sql,
                                std::span<const Value> args) const {
   if (ctx.Done()) return core::Fail(ctx.Err());
-  auto conn = state_->Acquire(ctx);
+  // A dropped connection has to be found before the statement is sent. Afterwards it is too late
+  // to try another one, since the server may have run the statement already.
+  auto conn = state_->Acquire(ctx, State::IdleUse::Checked);
   if (!conn) return core::Fail(conn.error());
   auto lease = std::make_unique<Rows::Lease>();
   lease->pool = state_;
@@ -238,7 +314,7 @@
 }
 
 core::Result<void> Pool::Close() const {
-  std::vector<std::unique_ptr<driver::Conn>> idle;
+  std::vector<State::Parked> idle;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
@@ -246,12 +322,7 @@
     // repeated call finds the list empty.
     idle.swap(state_->idle);
   }
-  for (auto& conn : idle) {
-    conn->Close();
-    conn.reset();
-    std::lock_guard lock(state_->mutex);
-    --state_->open;
-  }
+  for (State::Parked& parked : idle) state_->Discard(std::move(parked.conn));
   return {};
 }
 
